The lane sum tests check single tiles in lane order, but not two forms that take a whole run of samples: `addRowsInLaneOrder`, and `PannedTile` with its hold and flush. A mistake in where a tile starts, or in which pans weigh the samples held when the pans change, would pass these tests. Please cover both forms in four lanes, bit for bit against the sample-by-sample sums. Include runs that do not fill their last tile, a pan change inside a run, both ways `PannedTile` keeps its place, and sums outside the run staying untouched.

The opening comment promises the tiled lane sums against the sample-by-sample sums they stand for, bit for bit. For a run of samples, though, the case that sits just before the two-vector one is about paired fours, and nothing here calls `addRowsInLaneOrder` or `PannedTile`. Both come from `framework/simd/lanes.h`, which this test already includes. `addRowsInLaneOrder` walks a run tile by tile and finishes the remainder one sample at a time. `PannedTile` is the fill-and-flush that a kernel uses around `addPannedTile`.

What these forms add over a single tile is bookkeeping: where the next tile begins, how many samples are still held, and which pans weigh them. A single tile that adds correctly says nothing about that. If the second tile of a run were written one sample late, or samples held before a pan change were weighed by the new pans, a test that hands over one tile at a time would stay green. In the audio, such a mistake would probably be a faint click or a wrong level, which is hard to trace back to its cause.

I keep the new cases at four lanes. The eight-lane forms have to be compiled in the AVX2 unit, and reaching them needs further entry points there. Instantiating them in this baseline unit would test code that no kernel runs, and it would probably draw warnings about passing wide vectors. The bookkeeping is written once as a template over the width, so four lanes already exercise most of it. The opening comment has to say that these two forms are checked in four lanes only, because as it stands it promises both widths.

For the rows I use the same run lengths as the paired-fours case, 0 to 16, and repeat each length twenty times with new values. The expected sum is `laneOrder` with pans of one, so no new reference arithmetic is needed. All sixteen sums are compared, not just the first `frames`, so a write past the end of the run shows up. A run of 7, for example, should take one full tile for samples 0 to 3 and add samples 4 to 6 lane by lane, while sums 7 to 15 keep their starting values.

The fixture must be able to tell the orders apart, or the comparison proves little. Take a start of -7500000 and lanes 0.3, 0.3, 0.001 and 0. Floats of that size are 0.5 apart. In lane order the first 0.3 rounds the sum to -7499999.5, the second to -7499999.0, and the rest change nothing. In paired fours the share is about 0.601, and the sum rounds to -7499999.5. So I count the samples where the two orders disagree and require more than 100 of them, as three of the other cases do. There are 2720 samples in the run case, which leaves plenty of room.

For `PannedTile` I add a helper, `holdPanned`, that behaves as a kernel does. It holds the samples up to `turn` by the first pans, flushes, holds the rest by the second pans, and flushes again at `to`. It is a template over `TileAt`, because `Pointers` and `Index` advance differently and are documented to give the same sums. Each form writes into its own copy of the starting sums, and both are compared with one expected result.

An alternative would be to draw the run's bounds at random, as kernels with irregular entries would produce them. I prefer to enumerate them: `from` takes 0 to 3, and each of the two stretches takes 0 to 8 samples. That makes 324 combinations, which one loop counter can unpack. Every remainder of a four-sample tile then occurs on both sides of the pan change, including empty stretches and flushes with nothing held. The header says that flush adds what is held, so an empty flush should be harmless.

Two rounds show the arithmetic. Round 57 gives `from` 1, `turn` 6 and `to` 7. Samples 1 to 4 fill a tile, sample 5 is flushed by the first pans, and sample 6 is weighed by the second. If the flush at 6 went missing, sample 5 would get the wrong pans and the check would fail. Round 323 gives 3, 11 and 19, so the last sample held is 18. With `kSpan` at 20, one sample still remains after the run to catch a stray write.

The left and right sums start from different values, and their pans are drawn separately, so swapping the two sides would not go unnoticed. The trace line prints the run and the place of the pan change. Each failure also names the way of keeping place and the sample, so a failing tile can be located without a debugger.

The new cases use `laneOrder`, `pairedFours`, `mixedLanes` and `sameBits` as they are, so the cases already here keep their seeds and expectations. The only thing I rely on beyond the documented behaviour is that the build fuses no multiply-adds. The header states that as the condition for exact lanes, and the panned comparisons in this test probably depend on it already.

@@ -1,6 +1,7 @@
 // The tiled lane sums of framework/simd/lanes.h against the sample-by-sample sums
 // they stand for, bit for bit, in four lanes (the baseline build) and in
-// eight (lane_sums_avx2.cpp, where the processor has AVX2). The lane values
+// eight (lane_sums_avx2.cpp, where the processor has AVX2); the runs through
+// addRowsInLaneOrder and PannedTile in four lanes only. The lane values
 // span magnitudes from 1e-3 to 1e7 with both signs, so that adding in any
 // other order gives other floats; each case checks that its fixture shows it.
 #include <gtest/gtest.h>
@@ -67,6 +68,23 @@
     F4 r[16];
     for (uint32_t n = 0; n < frames; ++n) r[n] = lumbra::loadLanes<4>(rows + 4 * n);
     lumbra::addRowsInPairedFours<4>(r, sum, frames);
+}
+
+// Samples from .. to - 1 held through a four-lane PannedTile as a kernel
+// holds them: by the first four pans before `turn`, by the next four from
+// there on, flushed at the change and at the end.
+template <lumbra::TileAt Place>
+void holdPanned(const float* rows, const float* panL, const float* panR, uint32_t from, uint32_t turn, uint32_t to,
+                float* left, float* right) {
+    F4 held[4];
+    lumbra::PannedTile<4, Place> tile(held, left, right, from);
+    uint32_t i = from;
+    for (int p = 0; p < 2; ++p) {
+        const F4 l = lumbra::loadLanes<4>(panL + 4 * p), r = lumbra::loadLanes<4>(panR + 4 * p);
+        const uint32_t end = p == 0 ? turn : to;
+        for (; i < end; ++i) tile.hold(lumbra::loadLanes<4>(rows + 4 * i), l, r);
+        tile.flush(l, r, end);
+    }
 }
 
 std::vector<int> widths() {
@@ -126,6 +144,30 @@
             for (uint32_t n = 0; n < 16; ++n) EXPECT_TRUE(sameBits(sum[n], want[n])) << frames << " frames, sample " << n;
         }
     }
+}
+
+// The same runs in lane order (four lanes): whole tiles turned, the rest
+// lane by lane, the sums past the run's end left as they were.
+TEST(LaneSums, RowsInLaneOrderAddEverySampleAsOneAtATime) {
+    const float ones[4] = {1, 1, 1, 1};
+    uint32_t seed = 2024u;
+    int orderShows = 0;
+    for (uint32_t round = 0; round < 20 * 17; ++round) {
+        const uint32_t frames = round % 17;  // 0 .. 16
+        float rows[16 * 4], sum[16], want[16];
+        mixedLanes(seed, rows, 16 * 4);
+        F4 r[16];
+        for (uint32_t n = 0; n < 16; ++n) {
+            r[n] = lumbra::loadLanes<4>(rows + 4 * n);
+            sum[n] = want[n] = (n - 7.5f) * 1e6f;
+            if (n >= frames) continue;
+            want[n] = laneOrder(sum[n], rows + 4 * n, ones, 4);
+            if (!sameBits(want[n], pairedFours(sum[n], rows + 4 * n, ones, 4))) ++orderShows;
+        }
+        lumbra::addRowsInLaneOrder<4>(r, sum, frames);
+        for (uint32_t n = 0; n < 16; ++n) EXPECT_TRUE(sameBits(sum[n], want[n])) << frames << " frames, sample " << n;
+    }
+    EXPECT_GT(orderShows, 100) << "the fixture cannot tell the orders apart";
 }
 
 // The two-vector form gives each vector's own sum, with no start added.
@@ -176,6 +218,41 @@
     }
 }
 
+// Runs through PannedTile (four lanes), its place kept either way: 0 to 8
+// samples by the first pans, then 0 to 8 by the second, from each of four
+// first samples; the samples outside the run stay as they were.
+TEST(LaneSums, PannedTileHoldsARunAcrossAPanChangeInLaneOrder) {
+    constexpr uint32_t kSpan = 20;  // the longest run ends at sample 18
+    uint32_t seed = 555u;
+    int orderShows = 0;
+    for (uint32_t round = 0; round < 4 * 9 * 9; ++round) {
+        const uint32_t from = round % 4, turn = from + round / 4 % 9, to = turn + round / 36;
+        SCOPED_TRACE(testing::Message() << "run " << from << " to " << to << ", pans change at " << turn);
+        float rows[kSpan * 4], panL[2 * 4], panR[2 * 4];
+        mixedLanes(seed, rows, kSpan * 4);
+        mixedLanes(seed, panL, 2 * 4);
+        mixedLanes(seed, panR, 2 * 4);
+        float left[2][kSpan], right[2][kSpan], wantL[kSpan], wantR[kSpan];
+        for (uint32_t n = 0; n < kSpan; ++n) {
+            left[0][n] = left[1][n] = wantL[n] = (n - 9.5f) * 1e6f;
+            right[0][n] = right[1][n] = wantR[n] = (9.5f - n) * 0.25f;
+            if (n < from || n >= to) continue;
+            const int p = n < turn ? 0 : 4;
+            wantL[n] = laneOrder(left[0][n], rows + 4 * n, panL + p, 4);
+            wantR[n] = laneOrder(right[0][n], rows + 4 * n, panR + p, 4);
+            if (!sameBits(wantL[n], pairedFours(left[0][n], rows + 4 * n, panL + p, 4))) ++orderShows;
+        }
+        holdPanned<lumbra::TileAt::Pointers>(rows, panL, panR, from, turn, to, left[0], right[0]);
+        holdPanned<lumbra::TileAt::Index>(rows, panL, panR, from, turn, to, left[1], right[1]);
+        for (uint32_t n = 0; n < 2 * kSpan; ++n) {
+            const uint32_t place = n / kSpan, j = n % kSpan;
+            EXPECT_TRUE(sameBits(left[place][j], wantL[j])) << (place ? "index" : "pointers") << " sample " << j;
+            EXPECT_TRUE(sameBits(right[place][j], wantR[j])) << (place ? "index" : "pointers") << " sample " << j;
+        }
+    }
+    EXPECT_GT(orderShows, 100) << "the fixture cannot tell the orders apart";
+}
+
 // Runs of up to 31 samples held one by one, with gaps where the samples
 // skip ahead and pans that change from sample to sample: full tiles turned,
 // the rest (a run's start and end about a gap) lane by lane, each sample as
